When several file systems are mounted over one another on the same mount point, ReadMountTable reports every one of them, although the path leads only to the topmost. Report just that topmost mount for each mount point, so that callers do not describe a file system that the path no longer reaches.

ReadMountTable reads the text of the kernel's table and returns whatever ParseMountInfo makes of it, which is the mounts of that text in its order. Linux allows a second mount on a mount point that is already in use, and an automount point works exactly this way: an autofs entry stays in the table, and the real file system is mounted over it. The table then holds two entries with the same mountPoint. The volumes code loops over ReadMountTable and takes a rootPath from Path(), so it probably meets the same root twice, once with the fsType and source of a file system that the path no longer reaches.

I want to resolve this in ReadMountTable and leave ParseMountInfo alone. The parser is declared as giving the mounts of a text in its order, and its tests rely on that. ReadMountTable answers what is mounted now, so it is the better place to choose between stacked entries. A MountEntry carries no mount ID, so I go by position: the kernel normally lists a later mount after the one it covers. A QHash from mountPoint to index, filled in table order, ends up holding the last index for each path. A second pass keeps the entries whose index matches, so the remaining mounts stay in table order.

Take a table with "/" on ext4, "/media/card" on autofs and "/media/card" on vfat. Today the caller gets three entries. With the change, the hash maps "/" to 0 and "/media/card" to 2, so the caller gets the ext4 and vfat entries. A table without repeated mount points comes back as it does today, and an empty one stays empty.

The comparison uses the bytes of mountPoint rather than Path(), so two names that decode to the same text are not confused. A mount at "/media/card" that is hidden by a later mount on "/media" has a different mountPoint and is still returned. A test should check that no mountPoint occurs twice in the result of ReadMountTable; this holds on any machine, whatever is mounted there.

@@ -1,6 +1,7 @@
 #include "platform/fs/mounttable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,7 +90,21 @@
         return {};
     const QByteArray text = readAll(fd);
     ::close(fd);
-    return ParseMountInfo(text);
+    const QList<MountEntry> mounts = ParseMountInfo(text);
+
+    // Mounts can be stacked on one mount point (a file system over its autofs
+    // entry, say). The path then leads to the topmost, which the kernel lists
+    // after those it covers; the covered ones are left out.
+    QHash<QByteArray, qsizetype> topmost;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        topmost.insert(mounts.at(i).mountPoint, i);
+
+    QList<MountEntry> uncovered;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (topmost.value(mounts.at(i).mountPoint) == i)
+            uncovered.append(mounts.at(i));
+    }
+    return uncovered;
 }
 
 CMountWatch::CMountWatch(QObject* parent)
